The tests for turning raw file name bytes into text try only a few hand-picked invalid bytes and cut sequences. A mistake for some other byte value, or for a four-byte sequence that breaks off after its second byte, would go unnoticed. Please cover every byte value above ASCII on its own, and two-, three- and four-byte characters cut short at every place, including right before a valid character. Valid names that are easily mistaken for damaged ones need cases too: one that contains U+FFFD, one that literally spells out an escape, and the highest code point.

The table in nameAsText_data gives each input as a raw name, the expected text and a flag that says whether the text encodes back to the same bytes. That suits single, telling cases such as the Windows-1252 name, where the byte E9 becomes the escape \xE9. It does not suit a rule about a whole range of bytes. The contract of nativenames::text is that every byte that is no part of valid UTF-8 is written as an escape, and a few rows only sample that. A wrong bound on lead bytes or a slip in formatting one hex digit could sit between the sampled values.

I therefore want two tests that build their names in loops, beside the table rather than inside it. Generating rows would also work, but it would bury the commented cases under more than a hundred mechanical ones, and each would need a name and a flag. A plain loop with QCOMPARE is enough, because a failure prints the actual and the expected text, and the expected text already contains the escapes of the bytes in question.

The first loop runs from 0x80 to 0xFF and places each byte between the letters a and b. The ASCII neighbour on the right matters, since it guarantees that even a genuine lead byte such as C3 cannot begin a valid sequence. For the byte E9 the name is a, E9, b and the expected text is a\xE9b. For 80 it is a\x80b. All values in this range have two hex digits, so the expected escape needs no padding, only upper case, which is the form the existing rows use.

The second loop takes a two-byte, a three-byte and a four-byte character and shortens each to every length from one byte up to one less than its full size. What comes after the cut is a separate question, so each shortened sequence is followed by nothing, by .xml, and by a valid é with .xml. The last of these is the most demanding. With F0 9F 98 in front, the expected text is \xF0\x9F\x98é.xml. A decoder that skips as many bytes as the lead byte promises would swallow the C3 of the é and fail here. Today the row for a sequence cut short covers one byte, C3, followed by ASCII.

Three fixed rows belong in the table because their round trip is the point. A name with the bytes EF BF BD really contains U+FFFD, so its text is that character and it encodes back exactly. An implementation that treats every U+FFFD in decoded text as a sign of failure would wrongly escape it. The bytes F4 8F BF BF are U+10FFFF, the highest code point, and must be decoded rather than rejected.

The third row is a name that spells out a backslash, an x, E and 9 as ordinary ASCII. Its text is caf\xE9.xml, the same text that the Windows-1252 row expects, yet here the flag is true and there it is false. That pair documents that the text alone does not tell the two names apart. It fits the advice in the header to keep the bytes for the calls that need them.

The expected values in the loops must not come from QString::fromUtf8, which would put replacement characters where the escapes should be. A small helper therefore writes the escapes byte by byte, and both loops share it. The comment at the top of the file speaks of the second comparison as if there were one test function, so it has to name nameAsText and describe the loops. The existing rows and both comparisons in nameAsText keep their present form, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks nativenames::text, which turns the raw bytes of a file name into text. Valid UTF-8
  * becomes its characters, and each byte outside a valid sequence appears as a backslash-x escape.
- * The second comparison encodes the text back with QFile::encodeName and checks whether that gives
- * the original bytes. It does exactly for the rows marked true.
+ * In nameAsText the second comparison encodes the text back with QFile::encodeName and checks whether
+ * that gives the original bytes. It does exactly for the rows marked true. The other two tests build
+ * their names in loops: one takes every byte from 0x80 to 0xFF on its own, the other cuts characters
+ * of two, three and four bytes short at every place.
  */
 #include "core/platform/nativenames.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void nameAsText_data();
     void nameAsText();
+    void everyLoneByte();
+    void everyCut();
 };
 
 void TestNativeNames::nameAsText_data() {
@@ -29,6 +33,14 @@
     QTest::newRow("leading U+FEFF") << QByteArray("\xEF\xBB\xBF"
                                                   "a.xml")
                                     << QStringLiteral("\uFEFFa.xml") << true;
+    // A U+FFFD that the name itself holds is no sign of a bad byte.
+    QTest::newRow("U+FFFD in the name")
+        << QByteArray("a\xEF\xBF\xBD.xml") << QStringLiteral("a\uFFFD.xml") << true;
+    QTest::newRow("last code point")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF") << true;
+    // Plain ASCII with the same text as the Windows-1252 row below, but here the text is the name.
+    QTest::newRow("escape spelled out")
+        << QByteArray("caf\\xE9.xml") << QStringLiteral("caf\\xE9.xml") << true;
     // In every false row the escaped text encodes back to other bytes, so that text may be shown
     // but cannot reach the file.
     QTest::newRow("Windows-1252") << QByteArray("caf\xE9.xml") << QStringLiteral("caf\\xE9.xml") << false;
@@ -59,5 +71,38 @@
     QCOMPARE(QFile::encodeName(text) == name, shownAsIs);
 }
 
+// The text expected for bytes from 0x80 up that belong to no valid sequence.
+static QString escaped(const QByteArray &bytes) {
+    QString escapes;
+    for (const char byte : bytes)
+        escapes += QStringLiteral("\\x") + QString::number(uchar(byte), 16).toUpper();
+    return escapes;
+}
+
+void TestNativeNames::everyLoneByte() {
+    // The ASCII letter behind it keeps even a lead byte from starting a valid sequence.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bad(1, char(byte));
+        const QString expected = QLatin1Char('a') + escaped(bad) + QLatin1Char('b');
+        QCOMPARE(nativenames::text(QByteArray("a" + bad + "b")), expected);
+    }
+}
+
+void TestNativeNames::everyCut() {
+    const QByteArray characters[] = {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"),
+                                     QByteArray("\xF0\x9F\x98\x80")};
+    // Behind the cut: the end of the name, ASCII, or a valid sequence that must still be decoded.
+    const QString tails[] = {QString(), QStringLiteral(".xml"), QStringLiteral("\u00E9.xml")};
+    for (const QByteArray &character : characters) {
+        for (qsizetype length = 1; length < character.size(); ++length) {
+            const QByteArray cut = character.first(length);
+            for (const QString &tail : tails) {
+                const QString expected = escaped(cut) + tail;
+                QCOMPARE(nativenames::text(QByteArray(cut + tail.toUtf8())), expected);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNativeNames)
 #include "test_nativenames.moc"
